When a music command fails with an error that MCI has no description for, the error box shows undefined text. The player should then get a readable sentence with the error number, so that the failure can be identified. Errors with a description should keep their present text.

ShowMciError declares a 100-character array without initialising it, passes it to mciGetErrorString and hands it straight to MessageBox. The BOOL that mciGetErrorString returns is not looked at. If the call finds no description and writes nothing, the box shows whatever happened to be in that array: stray characters, or an empty line. The error number is the one reliable piece of information at that point, and it is lost.

I choose the text in a small helper in the unnamed namespace, because ShowMciError is a member declared in the header and its signature can stay as it is. The helper zeroes the array first and then tests whether any text arrived. I prefer this to testing the BOOL: if mciGetErrorString answers FALSE but still writes a general sentence, that sentence is shown today and should go on being shown. A table of descriptions for the MCIERR constants would duplicate what MCI already provides, and it would still need a fallback for numbers outside it.

Take error 300 and suppose that MCI has no text for it. Under the present lines the content of the box is indeterminate. Under the new lines it reads "The music could not be played (MCI error 300)." If mciGetErrorString instead writes "The file was not found.", the box shows that sentence before and after. The buffer size of 100, the "MCI Error" caption, the OK button and the exclamation icon stay as they are. The wording of the fallback assumes that ShowMciError is reached only from failed music commands, which is probably so, since the header declares it beside PlayMusic.

A test should call ShowMciError with a number that mciGetErrorString leaves without text, and check that the box contains that number in decimal. A second case should use an error with a known description and check that the box shows exactly what mciGetErrorString writes. The string needs no special care about lifetime, because it is a local that outlives the MessageBox call.

@@ -13,6 +13,17 @@
     {"creak.wav", 8022}, {"moredice.wav", 9216}, {"rattle2.wav", 8192},   {"rattle1.wav", 9216},
     {"pen.wav", 13312},  {"dicecup.wav", 5120},  {"manydice.wav", 15360}, {"onedice.wav", 8192},
 };
+
+// What the MCI error box says: MCI's own description of the error, or, when it has none, a
+// sentence with the error's number, so that one failure can still be told from another.
+std::string MciErrorText(MCIERROR error) {
+  // The text decides, not the answer of the call: whatever description MCI writes is shown,
+  // and a buffer left empty means that there is none.
+  char text[100] = {};
+  mciGetErrorString(error, text, sizeof text);
+  if (text[0] != '\0') return text;
+  return "The music could not be played (MCI error " + std::to_string(error) + ").";
+}
 
 } // namespace
 
@@ -68,9 +79,8 @@
 }
 
 void TYachtWindow::ShowMciError(MCIERROR error) {
-  char text[100];
-  mciGetErrorString(error, text, sizeof text);
-  MessageBox(GetHandle(), text, "MCI Error", MB_OK | MB_ICONEXCLAMATION);
+  const std::string text = MciErrorText(error);
+  MessageBox(GetHandle(), text.c_str(), "MCI Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TYachtWindow::CmSoundOn() {
